The endorsement benchmark feeds one fixed mixture, half of the operations in the validator's own spends and half in null-input carriers, so its per-operation time cannot be attributed to either form. The opening comment also promises the cost in Verify calls, yet the reader must divide two separate results by hand. Report blocks made up of spends alone and of carriers alone beside the mixed one, the spends also as replay feeds them, with input signatures trusted. Have each endorsement result state its cost per operation in Verify calls. Existing benchmark names and workloads stay comparable.

The present endorsement benchmark times a single workload. The fixture decides on `i % 2 == 0`: an even operation goes into a spend that `SignInput` signs with the validator's key, and an odd one goes into a carrier. The `per_op` counter then divides the time by all `kEndorseOps` operations, so the two forms are averaged and the result says nothing about either of them.

That average matters because the two forms give the registry different information. `BuildEndorseOp` takes a height, a block hash and a signature, but no public key, so the operation text does not name its signer. A spend proves a key hash through its input, while a null input proves nobody. The registry therefore probably finds the endorsing key in two different ways, and a regression in one of them shows up only at about half its size in the mixed figure.

The second gap is in the opening comment, which says the cost is expressed also in Verify calls. The counters around `per_op` contain only the number of operations, the block size and seconds per operation. `BM_Verify` is a separate benchmark, so today the ratio is something the reader computes by hand from two rows.

I give the fixture an `OpsIn` value and move the choice into `InSpend`. For `kBoth` it returns exactly the old condition, so operation 0 is still a spend and operation 1 is still a carrier. For `kSpends` both become spends, and for `kCarriers` both become carriers. Under the present lines operation 1 is a carrier whatever the caller wants.

The mixture hides one more thing. With 100 validators, operation `i` uses key `i % 100`, and since 100 is even, the parity of the operation equals the parity of the key index. In the mixed block the odd-indexed keys therefore endorse only through carriers, and the same holds for 1,000. The uniform blocks make every validator use the same form, which removes that coupling from the comparison.

A benchmark argument for the form would be the obvious alternative, but it would change the result names from `BM_EndorseBlock/100` to something longer, and saved results would no longer line up. I prefer a shared `RunEndorseBlock` with small wrappers. `BM_EndorseBlock` keeps its name, its two arguments, its unit and its mixed workload, and the new cases appear under their own names.

The cached fixture has to follow. The old check compares only `made_for` with the validator count, so after a mixed run at 1,000 validators, a run of spends at 1,000 would silently reuse the mixed block. `SharedFixture` compares both the number of keys and `ops_in`, which makes `made_for` unnecessary. It still holds one fixture at a time, because keeping every combination alive would cost memory only to save some untimed signing.

The replay case rests on `TrustedInputSignatures`. While such an object is alive, `ProvenSenderHashes` on the same thread checks the shape and key of an input but not its signature. It is meant for blocks whose spends are already verified or are loaded unchecked on purpose. The fixture's spends are properly signed, so the proven senders are the same and the recorded count should still reach `kEndorseOps`.

I construct that guard through a `std::optional`, because it can be neither copied nor assigned and is wanted in only one case. It comes after the call to `SharedFixture`, so a fixture built for this run has its registrations processed with full checks. It lives until the function returns. I pair it with spends only: null inputs carry no signature to skip, so a trusted carrier block would most likely repeat the ordinary carrier figure.

For the Verify unit I reuse the counter arithmetic that is already there. An iteration-invariant rate with `kInvert` gives time divided by value times iterations. If the value is the number of operations multiplied by the seconds of one Verify, the quotient is the number of Verify calls per operation. Both counters share the same flags, so they are always derived from the same measured time.

Take made-up values as an example: one pass needs 0.4 seconds and one Verify needs 50 microseconds. Under the present lines `per_op` is 0.4 divided by 4,000, which is 100 microseconds, and no figure in Verify calls is reported. Under the new lines `per_op` is the same, and `verifies_per_op` is 0.4 divided by 4,000 times 0.00005, which is 2.

`VerifySeconds` measures the unit once per process, with one call before the clock starts in case the first check does one-time setup. I use `std::clock` because the library's rates are based on CPU time by default, and wall time would mix in scheduling delays. The value is an average of 500 calls taken at one moment, so the ratio carries some noise from frequency changes; `BM_Verify` remains the careful measurement of the same check. The call happens after the timed loop, so it adds nothing to the endorsement time.

To keep the unit and `BM_Verify` from drifting apart, both use `VerifyInput`, which holds the key from seed 5, the digest and the signature that `BM_Verify` builds locally today. The timed expression is still one `Verify` over the same inputs. Including the definition of the unit in one place also means that a later change to the sample moves both figures together.

The check to rely on is the existing one: every variant goes through the comparison of `recorded` with `kEndorseOps`, and a form the registry does not accept ends in the error "not every endorsement was recorded" instead of a misleadingly fast result. A run should show eight endorsement rows, two for each of the four wrappers, none of them with that error. It is also worth checking that the mixed time lies roughly between the spends and carriers times for the same validator count, since it contains half of each.

@@ -1,10 +1,12 @@
-// Cost of feeding blocks to the ledgers: a full block of ENDORSE operations
-// (half signed by the validator's own spend, half in null-input carriers)
-// against 100 and 1,000 validators, expressed also in Verify calls; and a
-// block of plain payments against a pass that only extracts payloads.
+// Cost of feeding blocks to the ledgers: full blocks of ENDORSE operations
+// (signed by the validator's own spend, in null-input carriers, or half and
+// half) against 100 and 1,000 validators, expressed also in Verify calls; and
+// a block of plain payments against a pass that only extracts payloads.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "core/keys.h"
 #include "ledgers/ledger_ops.h"
@@ -17,9 +19,36 @@
 
 using murn::test::TestKey;
 
-// Number of ENDORSE operations in the timed block; BM_EndorseBlock checks the recorded count
+// Number of ENDORSE operations in each timed block; RunEndorseBlock checks the recorded count
 // against it after the loop.
 constexpr size_t kEndorseOps = 4000;
+
+// Which transactions carry the operations of an endorsement block.
+enum class OpsIn { kSpends, kCarriers, kBoth };
+
+// One valid signature check: what BM_Verify times and the unit of verifies_per_op.
+struct VerifyInput {
+  TestKey key{5};
+  murn::Bytes32 digest = murn::Hash256d(murn::Bytes{1, 2});
+  murn::Bytes der = murn::Sign(key.priv, digest);
+
+  bool Check() const { return murn::Verify(key.pub, digest, der); }
+};
+
+// Seconds of one Verify call, averaged once per process. CPU time, because the counters' rates
+// are taken over CPU time too.
+double VerifySeconds() {
+  static const double seconds = [] {
+    constexpr int kCalls = 500;
+    const VerifyInput input{};
+    // One call ahead of the clock, in case the first check does one-time setup.
+    benchmark::DoNotOptimize(input.Check());
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(input.Check());
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kCalls;
+  }();
+  return seconds;
+}
 
 // Registers `validators` keys in one block, then builds one block of kEndorseOps endorsement
 // transactions spread over those keys.
@@ -28,8 +57,14 @@
   murn::ValidatorRegistry registry;
   murn::Block block;
   size_t block_bytes = 0;
-
-  explicit EndorseFixture(size_t validators) {
+  OpsIn ops_in;
+
+  // Whether operation i goes in a spend signed by its validator; a mixed block alternates.
+  bool InSpend(size_t i) const {
+    return ops_in == OpsIn::kSpends || (ops_in == OpsIn::kBoth && i % 2 == 0);
+  }
+
+  EndorseFixture(size_t validators, OpsIn where) : ops_in(where) {
     registry.force_active_ = true;
     // Every address gets the same stake of 10,000,000,000 while the registrations are processed.
     auto stake_of = [](const std::string&) -> uint64_t { return 10'000'000'000; };
@@ -57,10 +92,9 @@
           murn::BytesToHex(murn::Sign(k.priv, murn::ValidatorRegistry::BuildEndorseMessage(h, hash))));
       // The op output alone, so the block stays near 1 MB.
       murn::Transaction tx;
-      // Even ops are signed by the validator's own key. Odd ops go in carriers, whose input gets
-      // one byte taken from i, and the id is invalidated because the input changed after it was
-      // built.
-      if (i % 2 == 0) {
+      // Spends are signed by the validator's own key. The input of a carrier gets one byte taken
+      // from i, and the id is invalidated because the input changed after it was built.
+      if (InSpend(i)) {
         tx = murn::test::UnsignedSpend(1, {op}, static_cast<uint32_t>(100000 + i));
         tx.outputs.erase(tx.outputs.begin());
         murn::test::SignInput(tx, 0, k);
@@ -78,15 +112,22 @@
   }
 };
 
-// The fixture is static and rebuilt only when the validator count changes, because building it
-// signs 4,000 messages.
-void BM_EndorseBlock(benchmark::State& state) {
+// The fixture is static and rebuilt only when the validator count or the kind of block changes,
+// because building it signs at least 4,000 messages.
+EndorseFixture* SharedFixture(size_t validators, OpsIn ops_in) {
   static std::unique_ptr<EndorseFixture> f;
-  static size_t made_for = 0;
-  if (!f || made_for != static_cast<size_t>(state.range(0))) {
-    f = std::make_unique<EndorseFixture>(static_cast<size_t>(state.range(0)));
-    made_for = static_cast<size_t>(state.range(0));
-  }
+  if (!f || f->keys.size() != validators || f->ops_in != ops_in)
+    f = std::make_unique<EndorseFixture>(validators, ops_in);
+  return f.get();
+}
+
+// Times one endorsement block against state.range(0) validators. With `trust_inputs` the block is
+// fed as on replay, where the signatures of spending inputs are not checked again.
+void RunEndorseBlock(benchmark::State& state, OpsIn ops_in, bool trust_inputs) {
+  EndorseFixture* f = SharedFixture(static_cast<size_t>(state.range(0)), ops_in);
+  // Starts after the fixture is built, so the registrations are always fully checked.
+  std::optional<murn::TrustedInputSignatures> trusted;
+  if (trust_inputs) trusted.emplace();
   // During the timed pass, stake lookups return 0 for every address.
   auto stake_of = [](const std::string&) -> uint64_t { return 0; };
   size_t recorded = 0;
@@ -106,19 +147,31 @@
   state.counters["ops"] = static_cast<double>(kEndorseOps);
   state.counters["block_bytes"] = static_cast<double>(f->block_bytes);
   // The iteration-invariant rate is ops times iterations over time, and kInvert turns it into
-  // seconds per op.
-  state.counters["per_op"] =
-      benchmark::Counter(static_cast<double>(kEndorseOps), benchmark::Counter::kIsIterationInvariantRate |
-                                                                benchmark::Counter::kInvert);
-}
+  // seconds per op. Weighting the ops by the seconds of one Verify gives Verify calls per op.
+  const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["per_op"] = benchmark::Counter(static_cast<double>(kEndorseOps), flags);
+  state.counters["verifies_per_op"] =
+      benchmark::Counter(static_cast<double>(kEndorseOps) * VerifySeconds(), flags);
+}
+
+// Half spends, half carriers.
+void BM_EndorseBlock(benchmark::State& state) { RunEndorseBlock(state, OpsIn::kBoth, false); }
 BENCHMARK(BM_EndorseBlock)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_EndorseSpends(benchmark::State& state) { RunEndorseBlock(state, OpsIn::kSpends, false); }
+BENCHMARK(BM_EndorseSpends)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// No carrier counterpart: a null input has no signature to trust.
+void BM_EndorseSpendsTrusted(benchmark::State& state) { RunEndorseBlock(state, OpsIn::kSpends, true); }
+BENCHMARK(BM_EndorseSpendsTrusted)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_EndorseCarriers(benchmark::State& state) { RunEndorseBlock(state, OpsIn::kCarriers, false); }
+BENCHMARK(BM_EndorseCarriers)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One signature check, the unit the endorsement block's cost is also expressed in.
 void BM_Verify(benchmark::State& state) {
-  TestKey k(5);
-  const murn::Bytes32 digest = murn::Hash256d(murn::Bytes{1, 2});
-  const murn::Bytes der = murn::Sign(k.priv, digest);
-  for (auto _ : state) benchmark::DoNotOptimize(murn::Verify(k.pub, digest, der));
+  const VerifyInput input{};
+  for (auto _ : state) benchmark::DoNotOptimize(input.Check());
 }
 BENCHMARK(BM_Verify)->Unit(benchmark::kMicrosecond);
 
